The help of a single sub-command of morlint-cli describes its arguments, but it never shows a complete command line with real-looking file names. Someone who runs the help for find learns that a TIMECODE is needed, yet not where to get one. The help for join does not show how its options look together.

Please let the help of survey, find, join and repair each show a few short examples, with a line saying what each one does, placed before the exit codes. The texts should be translatable like the rest. The full help without a sub-command should stay as it is.

UsageText assembles the help from constant blocks. For a named sub-command it takes the usage block of that command and closes with ExitCodes. Each usage block is a synopsis with placeholders such as DATEI, ZIEL and KOPIE, followed by a description. That works as a reference, but it leaves the reader to turn the placeholders into a command. The commands print UsageText("find") and its siblings directly to stdout, so whatever this function returns is all the help a user gets there.

The gap is clearest for find. Its synopsis asks for DATEI and TIMECODE, and the description says that the position behind the matching GOP header is the result. Nothing in it says how one comes by a timecode. The survey block does say that its output is separated by tabs, with the file first and its first timecode second. So `cut -f 2` on the output of survey yields what find needs, and one example can show this connection better than another paragraph of description.

I add one example block per sub-command, each a separate constant marked with TrNoop and placed next to the usage block it belongs to. Appending the examples to the existing usage strings would need less code, but the German text is the message id of the gettext catalogue. Changing SurveyUsage or JoinUsage would detach their existing translations, and the whole block would fall back to German. With separate constants the old entries keep matching, and only the new text waits for a translation.

That waiting is the one visible cost. Until the catalogue has the four new entries, a user with another language sees the examples in German below a translated usage block. Tr simply returns the German text in that case, so nothing breaks. The catalogue still has to be brought up to date separately. A TRANSLATORS note on the first example block says that file names and descriptions may be translated, while commands and options must stay as they are.

The examples appear only when the name equals a sub-command exactly. The usage conditions also accept an empty name, because the full help collects every command block, but I leave that part out for the examples. Four extra sections would make the full help much longer and repeat the heading "Beispiele:" four times. An unknown name matches none of the new conditions either, so it gains no stray examples heading.

For UsageText("find"), the present lines give the heading, FindUsage and ExitCodes. With the new lines the result is the heading, FindUsage, FindExamples and ExitCodes, so "Beispiele:" stands between the description and the exit codes. For UsageText(), command.empty() holds and each comparison with a command name fails, so the result goes from the command blocks to OtherUsage and ExitCodes as it does today.

The contents need some care, because a wrong example is worse than none. The join examples use `-o`, `--strict` and `-n`, which the join text describes, and the one for repair with `--json` follows the repair synopsis. The join example with `--` for names that start with a hyphen relies on the option parser ending options there. The find example assumes that find accepts a timecode in the form in which survey prints it, and that survey prints no header line. Both are probably so, but I want to try these command lines once against the program. The `.mpg` names are only illustrative, and GOP headers make an MPEG file the natural choice.

Two comments need to follow the change. The one after SurveyUsage says that each block continues its descriptions at column 41, but the example blocks indent theirs by six spaces because the command lines are long. I narrow that comment to the usage blocks. The comment in UsageText that spells out the result for "find" would leave out the examples, so it names FindExamples as well.

A test should pin down the selection more than the wording. For each of the four names, the German text should contain "Beispiele:" exactly once, after the usage block and before "Exit-Status:". For an empty name and for an unknown name such as "foo", it should not contain "Beispiele:" at all. It is also worth checking that the find example keeps its double quotes around the `$(...)` part, since they are escaped in the C++ string and easy to lose in a later rewording.

@@ -18,12 +18,30 @@
     "                                        (durch Tabulatoren getrennt: Datei, erster\n"
     "                                        Timecode, seine Position, letzter Timecode,\n"
     "                                        seine Position)\n");
-// Each block starts with two spaces and continues its description lines at column 41, the
+// The example blocks are entries of their own, so that the usage blocks keep their translations.
+// TRANSLATORS: the file names and the descriptions may be translated; the
+// commands and their options stay as they are.
+const char* const SurveyExamples = TrNoop(
+    "Beispiele:\n"
+    "  morlint-cli survey teil1.mpg teil2.mpg\n"
+    "      erster und letzter Timecode beider Teile, um zu sehen, ob sie überlappen\n"
+    "  morlint-cli survey teil1.mpg | cut -f 2\n"
+    "      nur der erste Timecode der Datei\n"
+    "  morlint-cli survey --json teil1.mpg teil2.mpg > teile.json\n"
+    "      die Angaben als JSON-Objekt in einer Datei\n");
+// Each usage block starts with two spaces and continues its description lines at column 41, the
 // alignment the TRANSLATORS note asks translations to keep.
 const char* const FindUsage = TrNoop(
     "  morlint-cli find [--json] DATEI TIMECODE\n"
     "                                        Position hinter dem GOP-Header mit diesem\n"
     "                                        Timecode (Exit-Status 1, wenn es keinen gibt)\n");
+// The second column of survey is the first timecode of the file, which find takes as it is.
+const char* const FindExamples = TrNoop(
+    "Beispiele:\n"
+    "  morlint-cli find teil1.mpg \"$(morlint-cli survey teil2.mpg | cut -f 2)\"\n"
+    "      sucht den ersten Timecode von teil2.mpg in teil1.mpg\n"
+    "  morlint-cli find --json teil1.mpg TIMECODE\n"
+    "      das Ergebnis als JSON-Objekt, etwa für ein Skript\n");
 // The exit codes 1 and 4 named here must match those listed in ExitCodes below.
 const char* const JoinUsage = TrNoop(
     "  morlint-cli join [--strict] [-n] [--json] -o ZIEL DATEI...\n"
@@ -34,12 +52,26 @@
     "                                        nichts verbunden, wenn eine Naht nicht\n"
     "                                        bewiesen ist (Exit-Status 1 statt 4); mit -n\n"
     "                                        (--no-clobber) nichts, wenn ZIEL schon besteht\n");
+const char* const JoinExamples = TrNoop(
+    "Beispiele:\n"
+    "  morlint-cli join -o film.mpg teil1.mpg teil2.mpg\n"
+    "      verbindet zwei Teile zu film.mpg\n"
+    "  morlint-cli join --strict -n -o film.mpg teil1.mpg teil2.mpg\n"
+    "      nur mit bewiesener Naht, und nur, wenn es film.mpg noch nicht gibt\n"
+    "  morlint-cli join -o film.mpg -- -teil1.mpg -teil2.mpg\n"
+    "      Teile, deren Namen mit einem Bindestrich beginnen\n");
 const char* const RepairUsage = TrNoop(
     "  morlint-cli repair [--json] -o ZIEL KOPIE KOPIE...\n"
     "                                        eine Aufnahme aus zwei oder mehr Kopien: jede\n"
     "                                        Stelle, an der sie sich unterscheiden, aus einer\n"
     "                                        Kopie, die dort unbeschädigt ist (Exit-Status 4,\n"
     "                                        wenn ein Schaden bleibt oder unentschieden ist)\n");
+const char* const RepairExamples = TrNoop(
+    "Beispiele:\n"
+    "  morlint-cli repair -o ganz.mpg kopie1.mpg kopie2.mpg\n"
+    "      setzt aus zwei Kopien eine Aufnahme zusammen\n"
+    "  morlint-cli repair --json -o ganz.mpg kopie1.mpg kopie2.mpg kopie3.mpg\n"
+    "      dasselbe aus drei Kopien, mit dem Ergebnis als JSON-Objekt\n");
 // Shown only in the full help, since the global options and the --help and --version forms belong
 // to no single sub-command.
 const char* const OtherUsage = TrNoop(
@@ -78,8 +110,14 @@
   if (command.empty() || command == "find") text += Tr(FindUsage);
   if (command.empty() || command == "join") text += Tr(JoinUsage);
   if (command.empty() || command == "repair") text += Tr(RepairUsage);
-  // Example: UsageText("find") gives the heading, FindUsage and ExitCodes, while UsageText() gives
-  // all four command blocks, OtherUsage and ExitCodes.
+  // The examples belong to the help of one sub-command; the full help leaves them out to stay
+  // short.
+  if (command == "survey") text += Tr(SurveyExamples);
+  if (command == "find") text += Tr(FindExamples);
+  if (command == "join") text += Tr(JoinExamples);
+  if (command == "repair") text += Tr(RepairExamples);
+  // Example: UsageText("find") gives the heading, FindUsage, FindExamples and ExitCodes, while
+  // UsageText() gives all four command blocks, OtherUsage and ExitCodes.
   if (command.empty()) text += Tr(OtherUsage);
   // Tr runs on each piece separately, so every block is looked up as its own catalogue entry.
   return text + Tr(ExitCodes);
